The FindExecutable tests repeat themselves. Both prepare the machine's PATH by hand before they search, and the table spells out the same path under the home directory in row after row, so it is hard to see what sets one row apart. The table test also restores the working directory by hand. If the search throws, that step is skipped and the process stays in a sandbox that is about to be deleted. Please remove the repetition and make sure the working directory is restored however a round ends. All rows and expectations must stay as they are.

The two FindExecutable tests do the same job around different fixtures. Each takes a machine from the sandbox, overwrites `path_variable` with an expanded text, and calls `detail::find_executable` with the sandbox's home and the same program name. The table test does this through `transform`, because its PATH may be unset, while the link test calls `with_root` directly. These are two spellings of one operation, and a reader has to compare them to find out that nothing else differs.

The table has a similar problem. The program's path in the home directory's `.local/bin` is written twice in most of the rows that use it, once as a file to create and once as the expected answer. The long literal pushes `unset_path`, `relative_entry_ignored` and `local_bin_before_system` over four lines each. What distinguishes those rows is the PATH value and the competing file, and both are lost among copies of the same string.

The working directory is the part that can actually go wrong. The test saves `previous_directory` once, enters the sandbox in each round, and goes back with a plain `fs::current_path(previous_directory)` after the search. That call is reached only if everything between the two directory changes returns normally. If `with_root` or `detail::find_executable` throws, the restoring call is skipped, the `Sandbox` destructor removes the tree, and the process is left in a deleted directory. GoogleTest normally catches the exception and carries on with the next test, so one failure could then disturb tests that have nothing to do with it.

A scoped object is the natural answer, since `Sandbox` already ties its own cleanup to a destructor. `WorkingDirectory` records the current directory, enters the given one, and returns when it is destroyed. In the loop I declare it after `sandbox`. Locals are destroyed in reverse order, so the process leaves the directory before `Sandbox` removes it, whether the round ends normally or through an exception. That order matters, so a short comment at the declaration says so, and the comment on the class explains the reason.

The destructor needs some care. The throwing overload of `fs::current_path` is wrong there, because destructors are noexcept by default and an exception leaving one would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring the error would loosen the test, though: today a failed return throws and fails it. An `EXPECT_FALSE` on the error code, with its message attached, keeps that failure visible. It is a non-fatal assertion, so it is allowed in a destructor.

I considered a try and catch around the search, or restoring the directory once after the loop. The first adds control flow to every round and still leaves the restoring call written out by hand. The second would let each sandbox be deleted while the process is still inside it, which is exactly what the present comment warns against. I also make the guard non-copyable, as `Sandbox` is, because a copy would restore the same directory a second time at an unexpected moment.

For the search itself I add `find_program`, which takes the sandbox and an optional PATH text. It starts from `sandbox.machine()`, expands the text with `with_root` when there is one, and returns what `detail::find_executable` answers. Keeping the parameter optional is essential: an unset PATH and an empty PATH are separate rows, and `Machine` documents nullopt as the unset case. A plain string parameter would merge the two and quietly weaken `unset_path`. Because `transform` on nullopt gives nullopt, the unset state reaches the production code unchanged.

The helper belongs beside `with_root` in this test file rather than in `Sandbox`. The "@" notation is a convention of these tests, and the fixture's `machine()` deliberately supplies an empty PATH as its neutral default. Teaching the fixture about this notation would spread a local shorthand to tests that do not need it. The helper also fixes the program name, which is right here because both tests search for the same one.

Take the `path_first` row with a sandbox root of `/tmp/s`. Its PATH text is "@/a:@/b", and the present lines turn it into "/tmp/s/a:/tmp/s/b" through the inline `transform`, then search and compare the answer with the file under `b`. With the new lines, `find_program` receives the same text, produces the same "/tmp/s/a:/tmp/s/b", and the comparison has the same two operands. The `unset_path` row gives nullopt for `path_variable` before and after, and still expects the program in `.local/bin`.

Now suppose the search throws in the first round, with the process started in `/work`. Under the present lines the process is in `/tmp/s`, the restoring call is skipped, and `/tmp/s` is deleted around it. Under the new lines the guard is destroyed first and the process is back in `/work` before the sandbox goes away. The exception still fails the test, so nothing is hidden; only its side effect on the process is gone.

One small shift in timing is worth noting. The comparison now runs while the process is still inside the sandbox, whereas today it runs after the return. This does not affect the result, because both operands are path values that are compared as such, and `sandbox.at` only joins the root with the expected text. The search itself still runs inside the sandbox, which the relative PATH entries depend on: the `nowhere` row must be able to meet `relbin` and still expect nothing.

For the table I give the repeated path one local name, `in_local_bin`, and make it a `std::string` so that it fits both the vector of files and the optional expected value. Paths that occur only as competitors stay written out, since they are what each row is about. No row changes its name, its inputs, its expectation or its position. These tests are themselves the check: the same nine rows and the link case have to pass exactly as they do now. I see no need for a separate test of the guard, as each round of the table uses it.

@@ -23,46 +23,61 @@
     return text;
 }
 
+// Enters a directory and goes back when it is destroyed, also when an exception ends the scope.
+// The working directory belongs to the whole process, so this has to be destroyed before the
+// directory is removed; otherwise the process would be left in a deleted directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path m_previous;
+};
+
+// Searches the sandbox for the program, with each "@" in the PATH text replaced by the root. No
+// value leaves PATH unset.
+std::optional<fs::path> find_program(const Sandbox& sandbox,
+                                     const std::optional<std::string>& path_variable) {
+    auto machine = sandbox.machine();
+    machine.path_variable = path_variable.transform(
+        [&](const std::string& text) { return with_root(text, sandbox.root()); });
+    return detail::find_executable(sandbox.home(), "claude", machine);
+}
+
 // The working directory holds a "relbin/claude", so a relative PATH entry would find it.
 TEST(FindExecutable, SearchesAbsolutePathEntriesThenLocalBinThenSystemDirs) {
+    // The program in the home directory's .local/bin, relative to the sandbox root.
+    const std::string in_local_bin = "home/alice/.local/bin/claude";
     // "relbin::." holds a relative entry, an empty one and a dot. Shells read the last two as the
     // working directory, but here all three are skipped. In the "nowhere" row relbin/claude does
     // exist, and still nothing may be found.
     const SearchCase cases[] = {
-        {"empty_path", "", {"home/alice/.local/bin/claude"}, "home/alice/.local/bin/claude"},
-        {"unset_path",
-         std::nullopt,
-         {"home/alice/.local/bin/claude"},
-         "home/alice/.local/bin/claude"},
-        {"relative_entry_ignored",
-         "relbin::.",
-         {"home/alice/.local/bin/claude"},
-         "home/alice/.local/bin/claude"},
-        {"path_first", "@/a:@/b", {"b/claude", "home/alice/.local/bin/claude"}, "b/claude"},
+        {"empty_path", "", {in_local_bin}, in_local_bin},
+        {"unset_path", std::nullopt, {in_local_bin}, in_local_bin},
+        {"relative_entry_ignored", "relbin::.", {in_local_bin}, in_local_bin},
+        {"path_first", "@/a:@/b", {"b/claude", in_local_bin}, "b/claude"},
         {"path_order", "@/a:@/b", {"a/claude", "b/claude"}, "a/claude"},
-        {"local_bin_before_system",
-         "",
-         {"system-bin/claude", "home/alice/.local/bin/claude"},
-         "home/alice/.local/bin/claude"},
+        {"local_bin_before_system", "", {"system-bin/claude", in_local_bin}, in_local_bin},
         {"system_dir", "@/a", {"system-bin/claude"}, "system-bin/claude"},
         {"other_program_only", "@/a", {"a/codex"}, std::nullopt},
         {"nowhere", "relbin", {}, std::nullopt},
     };
-    // The working directory belongs to the whole process, so it is saved once and restored in each
-    // round before the sandbox is removed; otherwise the process would be left in a deleted
-    // directory.
-    const fs::path previous_directory = fs::current_path();
     for (const auto& c : cases) {
         Sandbox sandbox;
         sandbox.write("relbin/claude", "");
         for (const auto& file : c.files) sandbox.write(file, "");
-        fs::current_path(sandbox.root());
-        auto machine = sandbox.machine();
-        machine.path_variable =
-            c.path_variable.transform([&](auto text) { return with_root(text, sandbox.root()); });
-        auto found = detail::find_executable(sandbox.home(), "claude", machine);
-        fs::current_path(previous_directory);
-        EXPECT_EQ(found, sandbox.at(c.expected)) << c.name;
+        // Declared after the sandbox, so the process leaves the directory before it is removed.
+        const WorkingDirectory inside(sandbox.root());
+        EXPECT_EQ(find_program(sandbox, c.path_variable), sandbox.at(c.expected)) << c.name;
     }
 }
 
@@ -77,10 +92,7 @@
     // The link is accepted although its target has another file name, and the answer is the path
     // of the link, not that of the target.
     fs::create_symlink(target, sandbox.root() / "c/claude");
-    auto machine = sandbox.machine();
-    machine.path_variable = with_root("@/a:@/b:@/c", sandbox.root());
-    EXPECT_EQ(detail::find_executable(sandbox.home(), "claude", machine),
-              sandbox.root() / "c/claude");
+    EXPECT_EQ(find_program(sandbox, "@/a:@/b:@/c"), sandbox.root() / "c/claude");
 }
 
 struct BundleCase {
